The update test helpers go wrong when two uses of the same helper overlap. If a second action is posted before the first has run, the second action runs twice, and an action that posts another one overwrites itself while it is still executing. When two scoped trusted roots hold the same certificate, the first to end removes it for both. The scoped update server variable is always cleared at the end, even if an outer scope or the developer's own environment had set it. Overlapping uses should work in any order, and the variable should return to its earlier value.

Three helpers in this file assume that only one use of them is active at a time. Each is correct for a single posting or a single object, except that the variable helper loses a value set before it, but each gives a wrong result as soon as a second use starts before the first has ended. I treat this as one problem, because a test fixture that holds a helper while a test creates another of the same kind is an ordinary arrangement.

The first case is PostedAction. Post assigns action_, resets ran_ and posts kRun. If nothing pumps between two calls, the first action is replaced, as the comment says, but its message stays in the queue. Proc calls self->action_ for each kRun message and leaves action_ in place afterwards. With actions A and B posted in a row, the first message runs B and the second message runs B again, while A never runs.

The same helper has a sharper fault when an action posts the next one. Proc invokes the std::function stored in action_, and a Post from inside that call assigns to action_. The callable is then destroyed while its own body is still executing, so any capture it reads afterwards is gone. That is undefined behaviour, and it could look like a random test failure.

I fix both faults by moving the action out of the object before calling it. std::exchange leaves action_ empty, and Proc then calls the local copy. In the A and B example, the first message runs B and the second finds an empty function, so B runs once. If B posts C, the leftover message runs C and C's own message finds nothing. C may therefore run one message early, but it runs exactly once, and it still runs from a message loop.

An alternative is to number the postings and pass the number in wParam, so that Proc can reject stale messages. That needs a counter in the object, and it does nothing about a callable that is overwritten during its own call. Removing queued kRun messages with PeekMessageW before posting has the same gap. Moving the function out covers both faults without new state.

I keep the assignment of ran_ where it is, before the call and independent of whether there is an action. HasRun is therefore still true while the action executes, and posting an empty function still counts as run once its message arrives. A leftover message cannot make HasRun true too early for a pending action: if action_ holds something, that same message runs it.

The second case is ScopedTrustedRoot. The constructor uses CERT_STORE_ADD_REPLACE_EXISTING, so a second object for the same certificate succeeds and also has trusted_ set. The destructor checks only trusted_ before it opens the store to delete the certificate. With an outer and an inner object on the same DER file, the end of the inner one removes the certificate, while the outer one still answers true from IsTrusted.

I count the live holders per certificate, keyed by the DER bytes that the object already stores. The constructor counts itself only when trusted_ is true, and the destructor goes on to the store only when its release brings the count to zero. In the nested example, the count goes from 1 to 2, then back to 1 when the inner object ends, and the certificate stays. When the outer object ends, the count reaches 0 and the deletion goes ahead as it does today.

A different approach would be to look for the certificate before adding it, and to leave it alone at the end if it was already there. I decide against that. A test run that is killed leaves its root behind, and the next run would then take it for the user's own certificate and never remove it. Counting holders within the process avoids this, because the last object in a later run still deletes the certificate.

The third case is ScopedUpdateServerVariable. Its destructor passes null, and its comment states that nothing earlier is restored. Suppose the variable is "shell" in the developer's environment, an outer object sets "outer" and an inner one sets "inner". Today the end of the inner object leaves no variable at all, so the rest of the outer scope has no override, and "shell" is lost to the rest of the process.

Saving the previous value per object would be enough for strict nesting, but not for objects that end in another order. If the outer object ended first, it would write "shell" while the inner one is alive, and the inner one would later write back "outer" from an object that no longer exists. I therefore keep a list of live objects with their origins, plus the value from before the first of them. When an object ends, its entry goes, and the newest remaining origin applies; with none left, the earlier value returns. In the example the variable goes from "inner" to "outer" to "shell". If the outer object ends first, it stays "inner" and then becomes "shell".

Reading the earlier value needs care, because a variable can be absent or present but empty. GetEnvironmentVariableW called with no buffer returns 0 when the variable is absent, and otherwise a size that includes the terminator, so an empty value gives 1. I represent absence as an empty optional, and null is passed to SetEnvironmentVariableW only in that case. In an environment without the variable, a single object still ends with the variable removed, as now.

The bookkeeping lives in this file rather than in new class members, so the classes keep their declared shape and the tests that use them need no change. Both tables are function-local statics, and the constructors reach them before they finish. Even a helper with static storage is therefore destroyed before the table it uses. The tables have no lock, so these objects have to be created and destroyed on one thread. That is probably how the tests use them already, but it still has to be checked.

A test should pin down each overlap. Post two actions before pumping and expect the second to run once and the first not at all; then let an action post another and read one of its captures afterwards. Hold two roots on the same file, end one, and expect the certificate to remain in the store until the other ends. For the variable, set a value beforehand, end two objects in both orders, and check the value after each step, including the case where the variable was absent at the start.

@@ -4,6 +4,10 @@
  * Toolhelp snapshot, reading a whole file into bytes, a scoped entry of a DER certificate in the
  * current user's Root store, and a scoped environment variable. The certificate helper keeps the
  * DER bytes so its destructor can find and delete the very certificate it added.
+ *
+ * Uses of one helper may overlap: an action may be posted before or while another runs, and the
+ * scoped objects may end in any order. What the scoped objects share is kept in this file without
+ * a lock, so they are created and destroyed on one thread.
  */
 #include "UpdateSupport.h"
 
@@ -13,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace hctest {
@@ -44,6 +51,8 @@
 
 void PostedAction::Post(std::function<void()> action) {
     // Replaces any action not yet run, and ran_ is reset so HasRun reports only on this posting.
+    // The message of a replaced action stays queued: it runs the new action, whose own message
+    // then finds nothing left to run.
     action_ = std::move(action);
     ran_ = false;
     PostMessageW(window_, kRun, 0, 0);
@@ -54,7 +63,10 @@
     if (msg == kRun && self) {
         // Set before the action is called, so HasRun is already true while the action runs.
         self->ran_ = true;
-        if (self->action_) self->action_();
+        // Moved out before the call: the action may itself post the next one, which assigns
+        // action_, and a message left over from a replaced action must not run this one again.
+        const std::function<void()> action = std::exchange(self->action_, nullptr);
+        if (action) action();
         return 0;
     }
     return DefWindowProcW(window, msg, wp, lp);
@@ -98,6 +110,22 @@
 }
 
 namespace {
+// How many live ScopedTrustedRoot objects hold each certificate, by its DER bytes. Their
+// constructors reach this static before they finish, so it outlives even objects with static
+// storage.
+std::map<std::string, int>& TrustedRootHolders() {
+    static std::map<std::string, int> holders;
+    return holders;
+}
+
+// Gives up one hold; true when it was the last one and the certificate is to be deleted.
+bool ReleaseTrustedRoot(const std::string& der) {
+    std::map<std::string, int>& holders = TrustedRootHolders();
+    if (--holders[der] > 0) return false;
+    holders.erase(der);
+    return true;
+}
+
 HCERTSTORE OpenUserRoot() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
 }
@@ -113,10 +141,14 @@
                                                 static_cast<DWORD>(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                 nullptr) != FALSE;
     CertCloseStore(store, 0);
+    // Only an object that trusts the certificate counts, since only such a one releases it.
+    if (trusted_) ++TrustedRootHolders()[der_];
 }
 
 ScopedTrustedRoot::~ScopedTrustedRoot() {
     if (!trusted_) return;
+    // While another object holds the same certificate it stays in the store.
+    if (!ReleaseTrustedRoot(der_)) return;
     HCERTSTORE store = OpenUserRoot();
     if (!store) return;
     // Rebuilt from the saved bytes so CERT_FIND_EXISTING locates the same certificate that the
@@ -133,14 +165,52 @@
     CertCloseStore(store, 0);
 }
 
+namespace {
+// The live ScopedUpdateServerVariable objects, oldest first, and the value the variable had before
+// the first of them (none when it was not set).
+struct UpdateServerOrigins {
+    struct Entry {
+        const ScopedUpdateServerVariable* owner;
+        std::wstring origin;
+    };
+    std::optional<std::wstring> before;
+    std::vector<Entry> live;
+};
+
+UpdateServerOrigins& LiveOrigins() {
+    static UpdateServerOrigins origins;
+    return origins;
+}
+
+std::optional<std::wstring> ReadUpdateServerVariable() {
+    // The size counts the terminator, so a variable that is set but empty gives 1, not 0.
+    const DWORD size = GetEnvironmentVariableW(hc::kUpdateServerVariable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(hc::kUpdateServerVariable, value.data(), size));
+    return value;
+}
+}  // namespace
+
 ScopedUpdateServerVariable::ScopedUpdateServerVariable(const std::wstring& origin) {
+    UpdateServerOrigins& origins = LiveOrigins();
+    if (origins.live.empty()) origins.before = ReadUpdateServerVariable();
+    origins.live.push_back({this, origin});
     // Changes only this process's environment, which child processes started afterwards inherit.
     SetEnvironmentVariableW(hc::kUpdateServerVariable, origin.c_str());
 }
 
 ScopedUpdateServerVariable::~ScopedUpdateServerVariable() {
-    // Null removes the variable rather than restoring an earlier value.
-    SetEnvironmentVariableW(hc::kUpdateServerVariable, nullptr);
+    UpdateServerOrigins& origins = LiveOrigins();
+    std::erase_if(origins.live, [this](const UpdateServerOrigins::Entry& entry) { return entry.owner == this; });
+    // The newest object still alive decides the value; after the last one the earlier value returns.
+    const std::wstring* value = nullptr;
+    if (!origins.live.empty())
+        value = &origins.live.back().origin;
+    else if (origins.before)
+        value = &*origins.before;
+    // Null removes the variable, which is right only when it was not set before.
+    SetEnvironmentVariableW(hc::kUpdateServerVariable, value ? value->c_str() : nullptr);
 }
 
 }  // namespace hctest
